The waveform window can also render its picture for paper, in print colours and fitted to a page, but the window tests cover only the picture on screen. A print that kept the screen colours, sat off centre on the page or lost its traces would pass unnoticed. Please cover printing with the same synthetic station: black traces on white, centred on a page of another shape, with the masked channel's band emptier than those carrying signal. The picture should also carry the window's caption, and printing should leave the window in its screen colours. The existing screen checks must stay as strict as they are.

The picture test resizes a `TWaveForm` to 1200 by 800, gives it a paint procedure, shows it, grabs it and counts pixels of `kYellow` in each band. That is a check of the screen colours only. `TWaveForm` also declares `RenderTo`, which its header calls the printing path: it scales the client-sized picture to fit a target rectangle, keeps the aspect ratio, centres it and uses the colours it is given. The grab does not pass a target or ask for `TWaveColours::Print`, so a mistake in that path can sit beside a perfectly good screen picture.

I want the printed page to show the same station as the screen, because then the expectations for the bands carry over. The present setup is written out inside the picture test: twenty seconds shown, input 6 masked, the size, the title and the paint procedure. Copying it would leave two versions that could drift apart, so I move it into a function, `ShowStation`, which takes the window and the station state. The tests still create both objects themselves, and the screen test keeps calling `show()` on its own.

Lifetime needs some care here. Today the lambda captures everything by reference, which is fine because `settings` lives as long as the test. Inside a function, `settings` would be gone by the first repaint, so the lambda takes it by value. The station state stays a reference, since it holds the large sample buffer and `WaveformInput` only borrows its samples anyway. In each test the state is declared before the window, so it is destroyed after it, and the comment on the function states that requirement.

The masked input now matters in three places: the settings, the screen loop and the print check. I therefore name it `kMaskedInput` with the value 6. The screen condition keeps its meaning: for k equal to 6 the count must be 0, and for every other band it must be above 100. With 40 trace pixels in band 2 the check fails before and after, and with 1 trace pixel in band 6 it also fails both times.

For the page I choose 1600 by 800 pixels. The picture is 1200 by 800, so keeping the aspect ratio gives a scale of exactly 1, and centring leaves 200 free pixels on the left and on the right. A page of the picture's own shape could not tell centring from left alignment or from plain stretching. A scale of 1 also keeps the bands 100 pixels high, so the row arithmetic of the screen test still applies and only the left edge moves to 200.

I fill the page with `kYellow` before painting instead of white. A white page would hide a missing background, whereas yellow exposes both an unpainted spot and a trace left in its screen colour. Inside the picture, less a one-pixel border against rounding, the yellow count has to be 0, and more than half of the pixels have to be pure white. I make no claim about whether the free strips are repainted, because the header does not promise either behaviour. I only require that they hold no dark pixels. `qGray` of the yellow is 215, well above the threshold of 128, so an untouched strip passes and so does a white one.

The bands need a different measure on paper. On screen yellow belongs to the traces alone, so zero is the right figure for the masked band. On paper the traces are black, and the grid and labels are probably dark too, so I cannot expect zero there. Instead I count dark pixels in the masked band and require more of them in each band with a signal. Input 5 is silent, and its flat trace may fall on a grid line and add nothing, so I leave it out of this comparison. Inputs 0 to 4 and 7 remain.

Two wrong implementations show what this buys. If `RenderTo` ignored its `colours` argument and painted in screen colours, the present tests would still pass, while the new one would find yellow traces inside the picture and far too little white. If it placed the picture at the left edge of the page, the present tests would again pass, but the traces and grid would run through columns 0 to 198, where the new check allows no dark pixel.

I also check the description returned by `CurrentPicture`: its `Caption` must equal the window title and its `Colours` must be `Screen`. I compare the caption there and not by pixels, since the drawn text depends on the fonts of the machine that runs the tests. After rendering, `Colours()` must still be `Screen`, so a print that switched the window to paper colours and forgot to switch back would be caught.

The print test does not need to show the window, because `resize` takes effect on a hidden widget and `RenderTo` works on a painter I supply. That painter sits in its own block, so it has finished with the image before any pixel is read. The only new include is `QPainter`, and the opening comment has to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Tests the waveform window from outside. One test checks its size, centring and top-level status,
- * and that key releases raise only the main-window request. The other feeds a synthetic station
+ * and that key releases raise only the main-window request. The second feeds a synthetic station
  * through the paint procedure, counts trace-coloured pixels per channel band, and saves the
- * picture.
+ * picture. The third prints the same station on a wider page and checks its colours, its place
+ * on the page and its bands.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <cmath>
 #include <numbers>
@@ -20,8 +22,15 @@
 
 namespace {
 
-// Trace pixels are counted by this exact colour.
+// On screen, trace pixels are counted by this exact colour.
 const QRgb kYellow = qRgb(255, 255, 0);
+// The input switched off in the pictures.
+constexpr int kMaskedInput = 6;
+
+// On paper, the pixels of traces, grid and labels that are nearer to black than to white.
+int CountDark(const QImage& img, const QRect& r) {
+  return CountIn(img, r, [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; });
+}
 
 // 180 s of a station, alike in every run: microseisms with a local event 6 s
 // before the end, the PPS copy on input 4 and a silent input 5.
@@ -40,6 +49,17 @@
     v[f * 8 + 4] = static_cast<int>(f % rate) < rate / 10 ? 20000 : 0;
   }
   return v;
+}
+
+// Sets `form` up to paint the last 20 s of `st` at 1200 × 800; `st` must outlive `form`.
+void ShowStation(TWaveForm& form, const StationState& st) {
+  TDisplaySettings settings;
+  settings.SecondsShown = 20;
+  // Masking an input should leave its band without a trace.
+  settings.ChannelMask[kMaskedInput] = 0;
+  form.resize(1200, 800);
+  form.setWindowTitle("ZST 05.12.2026 14:03:27.058");
+  form.SetPaintProcedure([&st, settings] { return substGraphPaintAllAct(st, 1000, settings); });
 }
 
 // Its own top-level window even with a parent; Escape asks for the main window, other keys do nothing.
@@ -68,25 +88,50 @@
 TEST(WaveForm, PaintsThePictureOfItsProcedure) {
   StationState st;
   st.DisplayBuffer = SyntheticStation(1000);
-  TDisplaySettings settings;
-  settings.SecondsShown = 20;
-  // Masking input 6 should leave its band empty.
-  settings.ChannelMask[6] = 0;
   TWaveForm form;
-  form.resize(1200, 800);
-  form.setWindowTitle("ZST 05.12.2026 14:03:27.058");
-  form.SetPaintProcedure([&] { return substGraphPaintAllAct(st, 1000, settings); });
+  ShowStation(form, st);
   form.show();
 
   const QImage screen = form.grab().toImage();
   for (int k = 0; k < 8; ++k) {
     // 800 pixels over eight inputs gives 100-pixel bands; each band's outer rows are left out.
     const int traces = CountColour(screen, kYellow, QRect(0, 100 * k + 1, 1200, 98));
-    EXPECT_TRUE(k == 6 ? traces == 0 : traces > 100) << "band " << k << ": " << traces << " trace pixels";
+    EXPECT_TRUE(k == kMaskedInput ? traces == 0 : traces > 100)
+        << "band " << k << ": " << traces << " trace pixels";
   }
   // The artefact path comes from the build.
   ASSERT_TRUE(QDir().mkpath(VELKOR_ARTEFACTS));
   EXPECT_TRUE(screen.save(QStringLiteral(VELKOR_ARTEFACTS) + "/waveform_window.png", "PNG"));
 }
 
+// On a page of 1600 × 800 the picture fits unscaled, with 200 pixels free on its left and right.
+TEST(WaveForm, PrintsItsPictureBlackOnWhiteInTheMiddleOfThePage) {
+  StationState st;
+  st.DisplayBuffer = SyntheticStation(1000);
+  TWaveForm form;
+  ShowStation(form, st);
+  const WaveformInput picture = form.CurrentPicture();
+  EXPECT_TRUE(picture.Caption == form.windowTitle());
+  EXPECT_EQ(picture.Colours, TWaveColours::Screen);
+
+  QImage page(1600, 800, QImage::Format_RGB32);
+  // Yellow gives away a spot without background as well as a trace in its screen colour.
+  page.fill(kYellow);
+  {
+    QPainter painter(&page);
+    form.RenderTo(painter, page.rect(), TWaveColours::Print);
+  }
+  const QRect inside(201, 1, 1198, 798);
+  EXPECT_EQ(CountColour(page, kYellow, inside), 0);
+  EXPECT_GT(CountColour(page, qRgb(255, 255, 255), inside), inside.width() * inside.height() / 2);
+  EXPECT_EQ(CountDark(page, QRect(0, 0, 199, 800)), 0);
+  EXPECT_EQ(CountDark(page, QRect(1401, 0, 199, 800)), 0);
+  // Grid and labels may be dark too, so the masked band is the measure. The flat trace of the
+  // silent input 5 may hide on a grid line and is left out.
+  const int masked = CountDark(page, QRect(200, 100 * kMaskedInput + 1, 1200, 98));
+  for (int k : {0, 1, 2, 3, 4, 7})
+    EXPECT_GT(CountDark(page, QRect(200, 100 * k + 1, 1200, 98)), masked) << "band " << k;
+  EXPECT_EQ(form.Colours(), TWaveColours::Screen);
+}
+
 }  // namespace
